When one of the daemons that Discovery starts exits during start-up, the constructor still sits through its full waits. A dead bus daemon costs about 15 seconds, and the Avahi daemon is started against a bus that does not exist. Afterwards log() holds only what the daemons printed, so a failed test does not show that a daemon died, how it ended, or what state Avahi was stuck in. Start-up should give up as soon as a daemon it depends on is found to have ended, and log() should say why discovery did not come up. A slow but healthy start must keep the patience it has now.

The Discovery constructor starts two daemons and waits for each by polling. The first loop looks for the bus socket up to 200 times, 25 ms apart, and the second calls running() up to 200 times, 50 ms apart. Both loops test only for success. Neither looks at the process it waits for, although dbus_ and avahi_ hold the pids and both processes are children of the test.

That makes the failing case slow. Suppose dbus-daemon rejects its configuration and exits with status 1 after a few milliseconds. Under the present lines the socket never appears, so the first loop sleeps 200 times 25 ms, which is 5 s. Then avahi-daemon is started with DBUS_SYSTEM_BUS_ADDRESS pointing at a socket that is not there. The second loop adds 200 times 50 ms, another 10 s, plus the time that 200 runs of dbus-send take. The constructor needs more than 15 s to establish something that could be known almost at once.

It is also uninformative. log() joins dbus.log and avahi.log, which hold only what the daemons wrote themselves. A daemon killed by a signal writes nothing about it, and an exit status is never recorded. If both daemons live but Avahi never reaches the state that running() looks for, the reply of GetState is thrown away, although that reply is the best clue there is.

The cure for the first part is to ask waitpid with WNOHANG on every poll. I prefer that to kill(pid, 0), because an exited child that nobody has reaped is still a zombie, and kill with signal 0 succeeds on a zombie. waitpid also gives the status, which the second part needs. The pid that start_program returns should be the daemon's own: the shell line uses exec for avahi-daemon, and `ip netns exec` probably replaces itself with the command too. If it did fork instead, it would probably still wait for its command, so its end would mean the same thing.

Reaping has one consequence that must be handled with it. Once waitpid has collected the child, the kernel may give its pid to another process, and the destructor later passes avahi_ and dbus_ to stop_program, which sends signals. So has_ended takes the pid by reference and sets it to -1 when it reaps. -1 is also the initial value of both members, so it already means that there is nothing to stop. A pid that is not positive counts as ended, which covers a failed fork as well.

I put the polling into one helper, poll_start, which takes the number of polls, the pause, a hopeless condition and a ready condition. On each round it asks hopeless first. The order matters for the bus: dbus-daemon could create its socket and then die on a later step, and the socket file would still be there. With readiness asked first, the constructor would take that leftover file for a working bus.

I keep counting polls and do not switch to a deadline on the clock. A deadline would be tidier to describe, but the second loop runs a program in each round, so its real limit today is somewhat above 10 s. Cutting it to exactly 10 s could fail a start on a loaded machine that succeeds now. With the same 200 polls and the same pauses, a slow but healthy start gets as many chances as before.

For the same reason, a bus daemon that is alive but has no socket after its 200 polls does not stop the start. Today avahi-daemon is started anyway in that case, and the socket may appear a moment later. I keep that and only leave a line in dbus.log saying so. Only when dbus_ is no longer positive does the constructor skip Avahi, write into avahi.log that it was not started, and return.

While waiting for Avahi I watch both processes, because running() asks over the private bus, and without the bus daemon it cannot become true. The lambda evaluates has_ended for both before it combines the results. A plain || between the two calls would skip the second one when the bus daemon is gone, and if both had ended by then, avahi.log would not say how avahi-daemon ended.

If both survive all 200 polls and Avahi is still not running, I ask once more and write the answer into avahi.log. The dbus-send command moves from running() into a helper, ask_state, so both places send the same question, and running() keeps its test for status 0 and "int32 2". For example, if Avahi answers "int32 1" every time, the present constructor returns with no trace of it, while the new one leaves a line ending in that reply. I add both out and err of the result, since a D-Bus error is probably printed on standard error.

The reasons have to go somewhere that log() already reads. New members are not an option without touching the class declaration, and throwing or failing a test from the constructor would change what callers meet, since the comment there tells them to check running(). Adding lines to the two log files needs neither. Each such line begins with "test: ", so it cannot be mistaken for daemon output. Callers of log() see more text only when something went wrong.

Writing into a log while its program still runs needs care. start_program opens the file without O_APPEND, so the child writes at its own offset, and its next message would land on top of a line the test has added. With O_APPEND in that open, each write goes to the current end. O_TRUNC stays, so the file still starts empty. start_program is also used for another daemon in the client tests, and its log should read the same, since that program's output simply follows on from itself.

With the failing bus daemon from above, the first poll may come before the exit, but a poll 25 ms or so later finds it. dbus.log then ends with "test: dbus-daemon exited with status 1", avahi.log holds "test: avahi-daemon not started: the bus daemon is gone", and the constructor returns. The destructor finds -1 in both members. For a healthy start, both calls of poll_start return true at the first poll that finds the daemon ready, and no line is added.

A test should pin down three things. Discovery in a namespace that does not exist should return well before 15 s, with running() false and log() naming the exit status of dbus-daemon, because `ip` itself should fail there. A normal start in a NetworkPair namespace should still reach running(), with no "test: " line in log(). And a Discovery whose daemons have already ended should be destroyed without waiting and without signalling any process.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -55,7 +56,8 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
-        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // With O_APPEND the program does not write over lines the test adds to the log meanwhile.
+        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
         int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
         dup2(null, 0);
         dup2(fd, 1);
@@ -86,6 +88,52 @@
         waitpid(pid, nullptr, 0);
     }
     pid = -1;
+}
+
+// Adds a line of the test's own to a program's log, after what the program has written there.
+static void note_in_log(const std::string& log, const std::string& text) {
+    std::ofstream out(log, std::ios::app);
+    out << "test: " << text << "\n";
+}
+
+// Whether the program is gone; one that never started counts as gone. The call that finds it ended
+// reaps it, notes in its log how it ended and sets pid to -1, so that stop_program sends nothing to
+// a pid that another process may have by then.
+static bool has_ended(pid_t& pid, const std::string& name, const std::string& log) {
+    if (pid <= 0)
+        return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        note_in_log(log, name + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                             strsignal(WTERMSIG(status)) + ")");
+    else
+        note_in_log(log, name + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    return true;
+}
+
+// Polls until ready returns true, and returns whether it did. Gives up after `polls` polls, or as
+// soon as hopeless returns true; hopeless is asked first, because a program that has ended may
+// leave behind what ready looks for.
+static bool poll_start(int polls, std::chrono::milliseconds pause,
+                       const std::function<bool()>& hopeless, const std::function<bool()>& ready) {
+    for (int i = 0; i < polls; i++) {
+        if (hopeless())
+            return false;
+        if (ready())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// Asks the Avahi daemon on the bus at `address` for its server state.
+static RunResult ask_state(const std::string& address) {
+    return run_program({"env", "DBUS_SYSTEM_BUS_ADDRESS=" + address, "dbus-send", "--system",
+                        "--print-reply", "--dest=org.freedesktop.Avahi", "/",
+                        "org.freedesktop.Avahi.Server.GetState"});
 }
 
 Discovery::Discovery(const std::string& netns, const std::string& hostName) {
@@ -124,13 +172,23 @@
                                                 "enable-dbus=yes\nratelimit-interval-usec=0\n"
                                                 "[publish]\npublish-workstation=no\n"
                                                 "[reflector]\n[rlimits]\n");
+    const std::string dbusLog = dir_ + "/dbus.log", avahiLog = dir_ + "/avahi.log";
     dbus_ = start_program(
         in_netns(netns, {"dbus-daemon", "--config-file=" + dir_ + "/system.conf", "--nofork"}),
-        dir_ + "/dbus.log");
+        dbusLog);
     // Waits up to 5 s (200 polls of 25 ms) for the bus socket to appear before starting the daemon
-    // that connects to it.
-    for (int i = 0; i < 200 && access((dir_ + "/bus").c_str(), F_OK) != 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // that connects to it, but not once the bus daemon has ended.
+    const bool socketUp = poll_start(
+        200, std::chrono::milliseconds(25),
+        [&] { return has_ended(dbus_, "dbus-daemon", dbusLog); },
+        [&] { return access((dir_ + "/bus").c_str(), F_OK) == 0; });
+    if (dbus_ <= 0) {
+        note_in_log(avahiLog, "avahi-daemon not started: the bus daemon is gone");
+        return;
+    }
+    // A bus daemon that is only slow may still make its socket in time for Avahi.
+    if (!socketUp)
+        note_in_log(dbusLog, "no bus socket after 200 polls, starting avahi-daemon anyway");
     // `ip netns exec` gives the daemon a mount namespace of its own, so
     // its /run (pid file, socket) stays out of the machine's.
     avahi_ =
@@ -138,11 +196,23 @@
                                        "mount -t tmpfs -o mode=755 tmpfs /run && exec "
                                        "avahi-daemon --no-drop-root --no-chroot --no-rlimits -f " +
                                            dir_ + "/avahi-daemon.conf"}),
-                      dir_ + "/avahi.log");
-    // Waits up to 10 s for the daemon to report its state; the constructor returns even if it
-    // never does, so callers check running().
-    for (int i = 0; i < 200 && !running(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                      avahiLog);
+    // Waits for up to 200 polls, 50 ms apart, until the daemon reports that it is running, but not
+    // once either daemon has ended; the constructor returns even if it never does, so callers
+    // check running().
+    const bool up = poll_start(
+        200, std::chrono::milliseconds(50),
+        [&] {
+            // Both are asked each time, so that each log says how its daemon ended.
+            const bool busGone = has_ended(dbus_, "dbus-daemon", dbusLog);
+            return has_ended(avahi_, "avahi-daemon", avahiLog) || busGone;
+        },
+        [&] { return running(); });
+    if (!up && dbus_ > 0 && avahi_ > 0) {
+        RunResult r = ask_state(address());
+        note_in_log(avahiLog,
+                    "avahi-daemon not running after 200 polls, GetState gives: " + r.out + r.err);
+    }
 }
 
 // Avahi is stopped before the bus it talks through.
@@ -154,13 +224,12 @@
 // Asks the daemon for its state over the private bus; a failed call, or a reply without int32 2,
 // counts as not running.
 bool Discovery::running() const {
-    RunResult r = run_program({"env", "DBUS_SYSTEM_BUS_ADDRESS=" + address(), "dbus-send",
-                               "--system", "--print-reply", "--dest=org.freedesktop.Avahi", "/",
-                               "org.freedesktop.Avahi.Server.GetState"});
+    RunResult r = ask_state(address());
     return r.status == 0 && r.out.find("int32 2") != std::string::npos;
 }
 
-// Returns the output of both daemons, the bus daemon's first.
+// Returns the output of both daemons, the bus daemon's first, each with the lines ("test: ...")
+// that the constructor added about a start that went wrong.
 std::string Discovery::log() const {
     return read_file(dir_ + "/dbus.log") + read_file(dir_ + "/avahi.log");
 }
